On Windows, someone who starts the program by double-click has no console. If the window, the application or its root component cannot be created, the program ends with exit code 1 and tells the user nothing. Only a missing or damaged application library gets a message box. These other start failures should also end in a message box that says in plain words what failed, together with the most recent warnings logged during the start. The library message should carry those warnings too. The box may appear once the program has cleaned up. Exit codes and behaviour on other platforms must stay as they are.

The present code has two kinds of start failure, and it treats them very differently on Windows. When the library cannot be loaded or has no entry, `loadApplication` logs a warning and calls `tellApplicationMissing`, which opens a message box. When `window.open` returns false, `run` simply returns 1. When `startApplication` gives false, the callback sets `exitCode` to 1 and calls `requestClose`, and again the user is told nothing.

The comment above `tellApplicationMissing` already states why this matters: a program started by a double-click has no console for its warnings. That argument holds just as well for an exception from the application's entry or for a root component that fails to load. The user double-clicks, no window appears, and the only explanation goes to a log that they cannot read.

Take an entry that throws a `std::runtime_error` with the text "no free port". Today the `catch` block logs "The application could not start: no free port", `app` stays null, the coroutine gives false, and the process ends with code 1. With the change the code is still 1, but a box says "The program cannot start: the application could not be prepared." and lists the logged line under "Details:".

A plain sentence alone would not be enough for the root component. `HostWindow::load` returns only a bool, and its header says that the engine's errors go to the warning log. The useful part, such as which QML module is missing, therefore reaches this file only as log messages. I don't want to change the interface of `HostWindow` for this, so I keep the warnings as they pass through Qt's message handler.

That is the job of a small Windows-only class, `StartReport`. Its constructor installs a message handler that remembers warnings and critical messages and then passes every message on to the handler that was there before. The log output therefore still goes where it went. Once the start has succeeded or failed, the class keeps nothing more and only forwards.

I considered calling `MessageBoxW` directly in the callback of `QCoro::connect`. That would put a modal box in the middle of the shutdown: `requestClose` would wait for the user to press OK, and so would the closing of anything that the application has already started. If the box came after `requestClose` but still inside the callback, it would run its own message loop while the window is leaving. Recording the failure and showing the box from `main`, after `run` has returned, avoids both problems.

The timing also helps with `ExitSignals`. Its header explains that on Windows the handler for a closing console holds the process until the object is destroyed, for at most 4.5 s. By the time `main` shows the box, that object has been destroyed along with everything else local to `run`, so an open box no longer delays such an ending. The box is plain Win32 and needs no `QGuiApplication`.

For the same reason the library message moves to this later point instead of opening inside `loadApplication`. The function now only builds the text, and its wording stays the same. The details come below it, so a load that fails with error 126 shows "Cannot load" with the path and that number. This is the one existing box whose content changes, and the number helps to tell a missing file from one that Windows refuses to load.

The details have to be frozen at the moment of failure, not when the box opens. Closing the window and destroying the engine may log further warnings, and these could push the real cause out of the list. `failed` therefore stops the collection first and then composes the text. `started` stops it as well, so that a long session does not keep copying warnings that nobody will read.

The list needs limits, because a message box does not scroll. I keep the last five messages and at most 400 characters of each. If seven warnings arrive before the failure, the first two are dropped and the third to the seventh appear in order. The newest ones are the right ones to keep, since the message that explains a failure is normally logged just before it. A harmless warning may appear beside it, which I accept.

Messages can come from any thread, and the render thread may log while the main thread reports a failure. The pointer to the current report and its list are therefore guarded by a mutex. The previous handler is called outside the lock, so a slow or re-entrant handler cannot deadlock. I leave the handler installed after the start instead of restoring the old one, because restoring could discard a handler that something else has installed in the meantime. The constructor runs at the top of `main`, before Qt creates any threads.

`startApplication` has to say which step failed, so it now gives a `QString` that is empty on success. A null `app` means that the entry failed, and a false result from `load` means that the contents of the window did. The check of `app` now comes before that of the guard, but the root is still loaded only when the guard and `app` are both set. If the window closes on a termination signal before the start has finished, no failure is recorded and no box appears.

On other platforms there is a class of the same name whose functions do nothing. This keeps `run` and `main` free of further conditional blocks and leaves the log there exactly as it is. The warnings already reach stderr on those systems, and Qt Gui has no message box of its own to offer.

A test on Windows should pin down the exit code 1 together with the text of the box for a throwing entry and for a missing QML module, and it should check that a normal run shows no box. Any unattended Windows run that provokes one of these failures now waits for someone to dismiss the box, as already happens with the missing library. Elsewhere, the existing checks on exit codes and log lines should hold unchanged.

@@ -2,8 +2,8 @@
 // leaves when the window has gone.
 //
 // Exit codes: 0 after the window has closed (by its close button or a termination signal), 1 when the
-// application library cannot be loaded (on Windows after a message box that says so), or the window, the
-// engine or the application's root cannot be created.
+// application library cannot be loaded, or the window, the engine or the application's root cannot be
+// created. On Windows a message box then says what failed, with the last warnings of the start.
 
 #include "appentry.h"
 #include "hostwindow.h"
@@ -25,6 +25,8 @@
 #include "titlebarthemefilter.h"
 #include "win32/debugconsole.h"
 #include "win32/titlebartheme.h"
+
+#include <QMutex>
 
 #include <objbase.h>
 #include <windows.h>
@@ -71,21 +73,94 @@
         SendMessageW(handle, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon));
 }
 
-// Started by a double-click, the program has no console for its warnings: without the application
-// library the user would see nothing at all. The message catalogue is inside that library, so this one
-// text is in English only.
-void tellApplicationMissing(const QString &path)
-{
-    const QString text =
-        u"Pelmora cannot start: %1 is missing or damaged.\n\nExtract every file of the download into one "
-        "folder, or install Pelmora again."_s.arg(path);
-    MessageBoxW(nullptr, reinterpret_cast<const wchar_t *>(text.utf16()), L"Pelmora", MB_OK | MB_ICONERROR);
+// What the user is told when the program cannot start. Started by a double-click, the program has no
+// console for its warnings: without a message box the user would see nothing at all. So the last
+// warnings are kept until the start has succeeded or failed, and the box shows them below the reason.
+// Every message still goes on to the handler that was installed before.
+//
+// The message catalogue is inside the application library, which may be the very thing that is missing,
+// so these texts are in English only. One instance per process (the message handler is process-wide).
+class StartReport
+{
+public:
+    StartReport()
+    {
+        s_current = this;
+        s_nextHandler = qInstallMessageHandler(&StartReport::handleMessage);
+    }
+    // The handler stays installed and only passes messages on: another one may lie on top of it by now.
+    ~StartReport() { stopKeeping(); }
+    Q_DISABLE_COPY_MOVE(StartReport)
+
+    void started() { stopKeeping(); }
+
+    // Takes the warnings up to now: those of the way out must not push the cause out of the list.
+    void failed(const QString &text)
+    {
+        stopKeeping();
+        m_text = text;
+        if (!m_warnings.isEmpty())
+            m_text += u"\n\nDetails:\n"_s + m_warnings.join(u'\n');
+    }
+
+    // Shows the message box, and returns when the user has closed it; nothing without a failure.
+    void show() const
+    {
+        if (m_text.isEmpty())
+            return;
+        MessageBoxW(nullptr, reinterpret_cast<const wchar_t *>(m_text.utf16()), L"Pelmora",
+                    MB_OK | MB_ICONERROR);
+    }
+
+private:
+    // A message box does not scroll: the newest warnings only, and no more than the start of each.
+    static constexpr qsizetype mostWarnings = 5;
+    static constexpr qsizetype longestWarning = 400;
+
+    // Called on whichever thread logs.
+    static void handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (type == QtWarningMsg || type == QtCriticalMsg) {
+            const QMutexLocker lock(&s_mutex);
+            if (s_current)
+                s_current->keep(message);
+        }
+        if (s_nextHandler)
+            s_nextHandler(type, context, message);
+    }
+
+    void keep(const QString &message)
+    {
+        m_warnings.append(message.left(longestWarning));
+        if (m_warnings.size() > mostWarnings)
+            m_warnings.removeFirst();
+    }
+
+    // After this no other thread touches m_warnings.
+    static void stopKeeping()
+    {
+        const QMutexLocker lock(&s_mutex);
+        s_current = nullptr;
+    }
+
+    static inline QMutex s_mutex;
+    static inline StartReport *s_current = nullptr;
+    static inline QtMessageHandler s_nextHandler = nullptr;
+
+    QStringList m_warnings;
+    QString m_text;
+};
+
+QString applicationMissing(const QString &path)
+{
+    return u"Pelmora cannot start: %1 is missing or damaged.\n\nExtract every file of the download into "
+           "one folder, or install Pelmora again."_s.arg(path);
 }
 
 // Windows looks for a program's libraries beside it, not in data\: the application library is loaded
 // from there by its full path, its own folder first for what it brings, then the program's folder (Qt)
-// and the system's. It stays loaded for the whole run.
-PelmoraMain loadApplication()
+// and the system's. It stays loaded for the whole run. A failure goes to `report`.
+PelmoraMain loadApplication(StartReport &report)
 {
     const QString path = QDir::toNativeSeparators(QDir(dataFolder()).filePath(u"app.dll"_s));
     const HMODULE library =
@@ -93,7 +168,7 @@
                        LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
     if (!library) {
         qWarning("Cannot load %s (error %lu)", qPrintable(path), GetLastError());
-        tellApplicationMissing(path);
+        report.failed(applicationMissing(path));
         return nullptr;
     }
     using EntryFunction = PelmoraMain (*)();
@@ -101,22 +176,31 @@
         reinterpret_cast<EntryFunction>(reinterpret_cast<void *>(GetProcAddress(library, "pelmoraEntry")));
     if (!entry) {
         qWarning("%s has no entry", qPrintable(path));
-        tellApplicationMissing(path);
+        report.failed(applicationMissing(path));
         return nullptr;
     }
     return entry();
 }
 #else
-PelmoraMain loadApplication()
+// Elsewhere the warnings on stderr are the whole report.
+class StartReport
+{
+public:
+    void started() { }
+    void failed(const QString &) { }
+    void show() const { }
+};
+
+PelmoraMain loadApplication(StartReport &)
 {
     return &pelmoraMain;
 }
 #endif
 
-// Runs the application's entry in the open window and shows its root. Gives false when the
-// application or its root cannot be created.
-QCoro::Task<bool> startApplication(PelmoraMain entry, HostWindow *window, std::vector<std::string> arguments,
-                                   QObject *owner)
+// Runs the application's entry in the open window and shows its root. Gives an empty text then, or what
+// to tell the user when the application or its root cannot be created.
+QCoro::Task<QString> startApplication(PelmoraMain entry, HostWindow *window,
+                                      std::vector<std::string> arguments, QObject *owner)
 {
     QPointer<HostWindow> guard(window);
     QObject *app = nullptr;
@@ -127,7 +211,13 @@
     } catch (...) {
         qWarning("The application could not start");
     }
-    co_return guard &&app && window->load(u"Pelmora"_s, u"Main"_s, app);
+    if (!app)
+        co_return u"The program cannot start: the application could not be prepared."_s;
+    if (!guard || !window->load(u"Pelmora"_s, u"Main"_s, app)) {
+        co_return u"The program cannot start: the contents of its window could not be loaded.\n\nSome of "
+                  "its files may be missing or damaged."_s;
+    }
+    co_return QString();
 }
 
 QString describe(const std::vector<std::string> &arguments)
@@ -138,7 +228,8 @@
     return quoted.join(u' ');
 }
 
-int run(int argc, char *argv[])
+// A start that fails is recorded in `report`, for the caller to show once everything here has gone.
+int run(int argc, char *argv[], StartReport &report)
 {
 #ifdef Q_OS_WIN
     prepareProcess();
@@ -161,9 +252,13 @@
     ExitSignals exitSignals;
     QObject::connect(&exitSignals, &ExitSignals::received, &window, &HostWindow::requestClose);
 
-    const PelmoraMain entry = loadApplication();
-    if (!entry || !window.open(u"Pelmora"_s))
+    const PelmoraMain entry = loadApplication(report);
+    if (!entry)
         return 1;
+    if (!window.open(u"Pelmora"_s)) {
+        report.failed(u"The program cannot start: its window could not be created."_s);
+        return 1;
+    }
 #ifdef Q_OS_WIN
     dressNativeWindow(window.window());
     TitleBarThemeFilter titleBarTheme(window.window());
@@ -177,11 +272,14 @@
     QTimer::singleShot(0, &window, [&] {
         qCDebug(lcHost).noquote() << "arguments:" << describe(arguments);
         QCoro::connect(startApplication(entry, &window, std::move(arguments), &applicationObjects), &window,
-                       [&window, &exitCode](bool started) {
-                           if (!started) {
-                               exitCode = 1;
-                               window.requestClose();
+                       [&window, &exitCode, &report](const QString &failure) {
+                           if (failure.isEmpty()) {
+                               report.started();
+                               return;
                            }
+                           exitCode = 1;
+                           report.failed(failure);
+                           window.requestClose();
                        });
     });
     const int code = application.exec();
@@ -197,7 +295,10 @@
 
 int main(int argc, char *argv[])
 {
-    const int code = run(argc, argv);
+    StartReport report;
+    const int code = run(argc, argv, report);
+    // Only now, so that an open message box holds up neither the application's way out nor a logoff.
+    report.show();
 #ifdef Q_OS_WIN
     // By now everything has gone its orderly road: the window, the application with its bridge and adb
     // server, Qt itself. What remains is the process's own end, the libraries' detach, which under Wine
